The Scaler tests check ScaleSmooth and ScaleNearest directly only for the complete scaled page. We also want direct coverage of a part that starts away from the top-left corner, at each tested depth, so that a mistake in the offsets shows up in the scaler itself.

The comment at the top says that the Scaler tests compare ScaleSmooth and ScaleNearest with reference computations, and that the PageTiles tests compare drawing in strips with one whole scale. ScaledPart also carries left and top, and those offsets are where an edge case sits. PageTiles keeps squares of 512 pixels, so it probably asks the scalers for parts with non-zero offsets. A mistake there would then appear only as a wrong picture after tiling, and only for the depth and scaler that the tile test happens to use.

I compare the part with the same pixels of the whole instead of calculating the references again. The whole is what the existing Scaler tests measure, and equality is the stricter requirement: two neighbouring parts that are each within a tolerance can still leave a visible seam. The comparison is the same for both functions, so one test that loops over both scalers is clearer than a copy of the check in each existing test.

The lower right part is the useful choice, because it has offsets in both directions and ends exactly at the right and bottom edges. With 61 columns scaled to 61, left is 30. At 1 bit the part therefore starts at bit 6 of a byte, which a reader that assumes whole bytes would get wrong. When the output is a single pixel, left and top are 0 and the part is the whole, which is still a valid request.

Take ScaleNearest with 61 columns scaled to 20. The part starts at output column 10, whose middle is 10.5 * 61 / 20 = 32.025, so source column 32 is right. A scaler that ignored left would take 0.5 * 61 / 20 = 1.525, which is column 1. A request with left at 0 gives column 1 either way and cannot reveal the mistake, whereas the new comparison expects the pixel from column 32. On a mismatch, the message gives the depth and the output position.

@@ -3,7 +3,8 @@
  * fills a buffer with random bytes at a chosen depth and a 256-entry palette, wraps it in a
  * PageSource (optionally bottom-up with a negative stride), and can recompute any output pixel by
  * lookup or by direct area averaging. The Scaler tests compare ScaleSmooth and ScaleNearest with
- * these references, channel by channel, across the size and depth tables. The PageTiles tests
+ * these references, channel by channel, across the size and depth tables, and a part scaled alone
+ * with the same pixels of the whole. The PageTiles tests
  * check three things: drawing in strips gives the same result as one whole scale, scrolling reuses
  * tiles already scaled, and the cache stays bounded on a huge page. They also check which sources
  * are accepted.
@@ -132,6 +133,28 @@
     }
 }
 
+// The lower right part scaled alone must have the pixels that the whole has there. With 61 columns
+// kept at 61 it starts at column 30, which at 1 bit is in the middle of a byte.
+TEST(Scaler, PartIsTheSameAsInTheWhole) {
+    for (const Sizes& sizes : kSizes) {
+        const uint32_t left = sizes.width / 2, top = sizes.height / 2;
+        const ScaledPart part = {sizes.width, sizes.height, left, top, sizes.width - left, sizes.height - top};
+        for (const uint32_t bits : kDepths) {
+            const RandomPage page(sizes.sourceWidth, sizes.sourceHeight, bits);
+            for (const auto scale : {&ScaleSmooth, &ScaleNearest}) {
+                std::vector<uint32_t> whole(size_t{sizes.width} * sizes.height);
+                scale(page.source, {sizes.width, sizes.height, 0, 0, sizes.width, sizes.height}, whole.data());
+                std::vector<uint32_t> alone(size_t{part.partWidth} * part.partHeight);
+                scale(page.source, part, alone.data());
+                for (uint32_t i = 0; i < alone.size(); ++i) {
+                    const uint32_t x = left + i % part.partWidth, y = top + i / part.partWidth;
+                    ASSERT_EQ(alone[i], whole[size_t{y} * sizes.width + x]) << bits << " bits at " << x << ',' << y;
+                }
+            }
+        }
+    }
+}
+
 // A stride of 0 makes all 7000 rows share one buffer. Only palette entries 0 (black) and 1 (white)
 // are set. A fill of 0xff gives index 1 at 1 bit and 0xffffff at 24 or 32 bits, so a reduction by
 // about 62 times must not drift from pure black or pure white.
